Laying out a Caldex display block a second time throws away the values it is showing. The feed override, the actual feed, both spindle speeds, the spindle override, the one-line values such as tool and part count, and the modal G codes all return to their starting texts. Only the programmed feed comes back. Until the owner sends the values again, the operator reads zeros, or G codes that may not be in force. A repeated Layout should keep the values already shown, while labels, units and captions are still written afresh in the current language. A first Layout should look as it does today.

The loss comes from the way each block's Layout works. It calls FrameTable, which rebuilds the image and the grid, and then writes a complete set of texts into the new cells. Labels and values get the same treatment, so a live value is replaced by a constant such as "0" or "0.0". Nothing records what the cell held just before.

CDispF::Texts shows that this has already been seen as a problem for one value. It writes ProgrammedText when m_bHasRate is set, and its comment says that the override goes back to "0" until it is set again. CDispS::Texts has no such exception: the commanded speed, the override and the actual speed are all constants there.

The G-code block is the worst case, because its starting texts look like real data. CDispGcode::Layout fills rows 1 and 2 from kCodes, so G00, G97 and G90 appear in the first of these rows whatever the core last reported. A zero speed at least looks suspicious, but a plausible motion code does not.

Take a feed block whose actual feed is 300 and whose override is 0.9. The cells read "300.00" and "90". Under the present lines a second Layout turns them into "0.0" and "0". With the new lines the old texts are read before the grid is rebuilt and put back afterwards, so the cells still read "300.00" and "90". The same goes for a motion word G01 from SetModalCodes: today a new layout shows G00, and afterwards it will show G01.

I could follow the m_rate example and add a remembered member for each value. That needs new members in the class declarations, and it would create a second copy of every value to keep in step with its cell. The table already holds exactly what the operator sees, in its final text form, so reading it just before the rebuild is enough. No number has to be formatted again.

I also don't want to put this into FrameTable itself. The monitor page calls FrameTable for tables of its own and fills them afterwards, and those calls should get precisely what they get now. A file-local function that wraps FrameTable and takes the list of value cells leaves that shared function alone. It also makes each block say which of its cells hold values.

The list matters because the other cells must not be kept. The "(Act.)" label depends on the language, and the feed unit depends on m_bPerRev, so both have to be written anew on every layout. The wrapper therefore clears every text after the rebuild and restores only the listed cells. Clearing also means that the result does not depend on whether BuildGrid leaves texts behind.

A starting text then becomes something that fills a cell only when it is empty. On a first layout there is no old grid, the lookup gives an empty string for every address, and every cell receives the same starting text as today. This also treats a value that was deliberately blank as not set, so it returns to its starting text, just as it does now. I accept that, because telling the two apart would need a separate mark per cell.

The programmed feed keeps its own rule. When m_bHasRate is set, Texts still writes ProgrammedText over whatever was carried across. That keeps a rate which arrives before the first layout working, and the text always matches the current per-revolution form. Only without a remembered rate does the kept or starting text count. The spindle has its own Texts, so its commanded speed simply comes from the cell.

For CDispHelper the caption is always column 0 and is taken from the item, so the value cells are columns 1 and up, as many as m_ratios provides. A single ratio gives an empty list, and nothing is kept. If a ratio is appended between two layouts, the new column has no old text and stays empty, while column 1 keeps its value. The timer's "00:00:00" and the plain "0" remain as starting texts.

In the G-code block, the positions of the six groups currently stand in two places: the kCodes grid in Layout and the local cells table in SetModalCodes. A list of kept cells would make a third. I would rather have one table that gives each group its row, column, starting code and its member of vantor::ModalWords. Layout and SetModalCodes both read it, so the cells that a notice writes are by construction the cells that a layout keeps. Pointers to members also remove the need for references into a local object.

The bounds test needed for reading old texts is already written out twice, once in Put and once in CDispHelper::Text. I will move it into one small function and use it in both, with the same results: Put still returns without an error for a missing cell, and Text still returns an empty CString. The window check in Put has to stay in front of it.

One consequence deserves a thought: a kept value may be old. It is no older than what the block showed a moment earlier without the layout, though, and the next value from the owner replaces it in the usual way. If the owner resends the same value after the layout, Put finds equal text and returns, which is fine because Finish has just painted that cell. The monitor page also calls DropOverride on its feed and spindle blocks, which removes the percent and label cells. A cell emptied that way counts as not set, so it would get "0" again on the next layout, and I still have to check that the page probably drops it again at that point.

A test should lay out each block, set its values, lay it out again at another size and compare the cell texts. It should pin that the feed and spindle values, a helper value read through Text, and all six modal codes survive. It should also pin that a first layout shows the starting texts, that a rate set before it still appears, and that the actual label follows a changed language while the number beside it stays. A notice that carries only some groups is worth a case too, since the remaining cells must keep their codes through the following layout.

@@ -2,9 +2,10 @@
  * Builds the small framed tables that show feed, spindle speed, one-line values and modal G codes,
  * and redraws a cell only when its text changes. Create makes a block's window, Layout then builds
  * its grid, colours and starting texts, and later values go into the cells that Layout made. A new
- * Layout puts the starting texts back; of the values, only the programmed feed is remembered and
- * shown again, so the owner must supply the others afresh. The feed, spindle and G-code labels
- * take their language during Layout and keep it until the next one.
+ * Layout carries the values shown so far into the new grid; a starting text appears only in a
+ * value cell that is still empty. The programmed feed is also remembered as a number, so it may
+ * arrive before the first Layout. Labels, units and captions are written afresh each time: the
+ * feed, spindle and G-code labels take their language during Layout and keep it until the next one.
  */
 #include "CaldexDisp.h"
 
@@ -21,13 +22,33 @@
   return code && *code;
 }
 
+namespace {
+
+// The place of one cell in a block's table.
+struct BlockCell {
+  int row, col;
+};
+
+// False for every address before the first layout, when the table has no grid yet.
+bool HasCell(const CKovCoordinateStatic& t, int row, int col) {
+  return row >= 0 && col >= 0 && row < static_cast<int>(t.m_rows.size()) &&
+         col < static_cast<int>(t.m_rows[row].size());
+}
+
+// The text in a cell; empty for a cell the table lacks.
+CString TextAt(const CKovCoordinateStatic& t, int row, int col) {
+  if (!HasCell(t, row, col)) return CString();
+  return t.m_rows[row][col].text;
+}
+
+}  // namespace
+
 namespace caldexblock {
 
 void Put(CKovCoordinateStatic& t, int row, int col, const CString& text) {
   // Before the first layout the grid has no cells, so an early value is dropped here without an
   // error.
-  if (!t.GetSafeHwnd() || row < 0 || col < 0 || row >= static_cast<int>(t.m_rows.size()) || col >= static_cast<int>(t.m_rows[row].size()))
-    return;
+  if (!t.GetSafeHwnd() || !HasCell(t, row, col)) return;
   // Lets an owner send the same value repeatedly without causing a repaint.
   if (t.m_rows[row][col].text == text) return;
   t.SetCellText(text, row, col);
@@ -65,6 +86,34 @@
 
 using namespace caldexblock;
 
+namespace {
+
+// FrameTable for a block that may already show values: the texts of the given cells are read from
+// the old grid and put into the new one. All other cells come out empty, so that labels, units and
+// captions are always written anew. As with FrameTable, nothing is painted before Finish.
+void FrameKeepingValues(CKovCoordinateStatic& t, int x, int y, int w, int h, CFont* font, COLORREF back,
+                        COLORREF text, const std::vector<float>& columns, int rows,
+                        const std::vector<BlockCell>& values) {
+  // Copies, because rebuilding the grid ends the old cells.
+  std::vector<CString> kept;
+  for (const BlockCell& v : values) kept.push_back(TextAt(t, v.row, v.col));
+  FrameTable(t, x, y, w, h, font, back, text, columns, rows);
+  for (auto& row : t.m_rows)
+    for (auto& cell : row) cell.text = L"";
+  for (size_t i = 0; i < values.size(); ++i)
+    if (HasCell(t, values[i].row, values[i].col)) t.m_rows[values[i].row][values[i].col].text = kept[i];
+}
+
+// Fills a value cell that kept nothing: on the first layout, or when its last text was blank.
+void StartText(CKovCoordinateStatic::CoordCell& cell, const wchar_t* text) {
+  if (cell.text == CString()) cell.text = text;
+}
+
+// The value cells of the feed and spindle blocks: commanded value, override, actual value.
+const std::vector<BlockCell> kSpeedValues{{0, 1}, {0, 3}, {1, 1}};
+
+}  // namespace
+
 void CDispF::Create(CWnd* parent, UINT id) {
   // The 10 by 10 size is only a placeholder until Layout; a second call keeps the existing window.
   if (!m_table.GetSafeHwnd()) m_table.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id);
@@ -74,7 +123,8 @@
 // cell format is set first and single cells are changed after it, so the order matters.
 void CDispF::Layout(int x, int y, int width, int height) {
   if (!m_table.GetSafeHwnd()) return;
-  FrameTable(m_table, x, y, width, height, &PageStyle.m_font[6], PageColors[13], PageColors[3], m_columns, 2);
+  FrameKeepingValues(m_table, x, y, width, height, &PageStyle.m_font[6], PageColors[13], PageColors[3],
+                     m_columns, 2, kSpeedValues);
   m_table.MergeDown(0, 0);
   // The "actual" label takes two columns. With shares of 0.15 and 0.1 in a table 200 wide, it gets
   // about 50 instead of 30; the cell it absorbs is left with an empty rectangle.
@@ -126,13 +176,16 @@
 void CDispF::Texts(bool english) {
   auto& r = m_table.m_rows;
   r[0][0].text = L"F";
-  // A rate set earlier survives a new layout, whereas the override goes back to "0" until it is
-  // set again.
-  r[0][1].text = m_bHasRate ? ProgrammedText().c_str() : L"0.0";
+  // The remembered rate goes before a kept text: it may have arrived before the first layout, and
+  // it is always written in the form that fits the unit beside it.
+  if (m_bHasRate)
+    r[0][1].text = ProgrammedText().c_str();
+  else
+    StartText(r[0][1], L"0.0");
   r[0][2].text = cd::FeedUnit(m_bPerRev);
-  r[0][3].text = L"0";
+  StartText(r[0][3], L"0");
   r[0][4].text = L"%";
-  r[1][1].text = L"0.0";
+  StartText(r[1][1], L"0.0");
   r[1][2].text = L"mm/min";
   r[1][3].text = english ? L"(Act.)" : L"(实际)";
 }
@@ -172,11 +225,12 @@
 void CDispS::Texts(bool english) {
   auto& r = m_table.m_rows;
   r[0][0].text = L"S";
-  r[0][1].text = L"0";
+  // Both speeds and the override keep what they showed before the layout.
+  StartText(r[0][1], L"0");
   r[0][2].text = L"RPM";
-  r[0][3].text = L"0";
+  StartText(r[0][3], L"0");
   r[0][4].text = L"%";
-  r[1][1].text = L"0.0";
+  StartText(r[1][1], L"0.0");
   r[1][2].text = L"RPM";
   r[1][3].text = english ? L"(Act.)" : L"(实际)";
 }
@@ -218,11 +272,7 @@
 CString CDispHelper::Text(int id, int row, int column) {
   auto it = m_items.find(id);
   if (it == m_items.end() || !it->second.table) return CString();
-  CKovCoordinateStatic& t = *it->second.table;
-  if (row < 0 || row >= static_cast<int>(t.m_rows.size()) || column < 0 ||
-      column >= static_cast<int>(t.m_rows[row].size()))
-    return CString();
-  return t.m_rows[row][column].text;
+  return TextAt(*it->second.table, row, column);
 }
 
 // The helper owns its tables: the window is destroyed before its object is deleted. The ratios go
@@ -254,18 +304,22 @@
 void CDispHelper::Layout(int x, int y, int width, int height, bool timer) {
   const int rowH = cd::RowHeight(height, static_cast<int>(m_items.size()));
   if (rowH <= 0) return;
+  // Every column after the caption's holds a value. A column whose ratio was added since the last
+  // layout has no old text and starts empty.
+  std::vector<BlockCell> values;
+  for (int c = 1; c < static_cast<int>(m_ratios.size()); ++c) values.push_back({0, c});
   int top = y;
   for (auto& entry : m_items) {
     Item& item = entry.second;
     if (!item.table || !item.table->GetSafeHwnd()) continue;
     CKovCoordinateStatic& t = *item.table;
-    FrameTable(t, x, top, width, rowH, item.font, item.background, item.text, m_ratios, 1);
+    FrameKeepingValues(t, x, top, width, rowH, item.font, item.background, item.text, m_ratios, 1, values);
     for (auto& cell : t.m_rows[0]) cell.pFont = item.font;
     t.m_rows[0][0].crText = item.caption_colour;
     t.m_rows[0][0].text = item.caption;
     // A single ratio makes a caption cell only, with no value cell to fill.
     if (t.m_rows[0].size() > 1) {
-      t.m_rows[0][1].text = timer ? L"00:00:00" : L"0";
+      StartText(t.m_rows[0][1], timer ? L"00:00:00" : L"0");
       if (timer) {
         t.m_rows[0][0].format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
         t.m_rows[0][1].format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
@@ -277,6 +331,24 @@
   }
 }
 
+namespace {
+
+// Ties each modal group to a fixed cell. Layout and SetModalCodes both read this table, so the
+// cells that a notice fills are also the ones that a new layout keeps.
+struct ModalCell {
+  int row, col;
+  const wchar_t* start;  // shown until a notice brings the core's own code
+  std::wstring vantor::ModalWords::*word;
+};
+
+const ModalCell kModalCells[] = {
+    {1, 0, L"G00", &vantor::ModalWords::motion},   {1, 1, L"G97", &vantor::ModalWords::speed},
+    {1, 2, L"G90", &vantor::ModalWords::distance}, {2, 0, L"G69", &vantor::ModalWords::rotation},
+    {2, 1, L"G98", &vantor::ModalWords::feedMode}, {2, 2, L"G21", &vantor::ModalWords::units},
+};
+
+}  // namespace
+
 void CDispGcode::Create(CWnd* parent, UINT id) {
   if (!m_table.GetSafeHwnd()) m_table.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id);
 }
@@ -284,21 +356,23 @@
 void CDispGcode::Layout(int x, int y, int width, int height) {
   if (!m_table.GetSafeHwnd()) return;
   CFont* font = m_pTableFont ? m_pTableFont : &PageStyle.m_font[6];
-  FrameTable(m_table, x, y, width, height, font, PageColors[13], PageColors[3], {1.0f / 3, 1.0f / 3, 1.0f / 3}, 3);
+  std::vector<BlockCell> values;
+  for (const ModalCell& m : kModalCells) values.push_back({m.row, m.col});
+  FrameKeepingValues(m_table, x, y, width, height, font, PageColors[13], PageColors[3],
+                     {1.0f / 3, 1.0f / 3, 1.0f / 3}, 3, values);
   // The caption spans the first two cells of the top row.
   m_table.m_rows[0][0].rect.right = m_table.m_rows[0][1].rect.right;
   m_table.m_rows[0][1].rect = RECT{0, 0, 0, 0};
   // Must follow FrameTable, which turns framing on for every table.
   m_table.m_bFramed = m_bSeparator;
-  // Starting texts for rows 1 and 2, shown until SetModalCodes brings the core's own.
-  static const wchar_t* const kCodes[2][3] = {{L"G00", L"G97", L"G90"}, {L"G69", L"G98", L"G21"}};
+  // Codes that SetModalCodes brought before this layout are back in their cells already.
+  for (const ModalCell& m : kModalCells) StartText(m_table.m_rows[m.row][m.col], m.start);
   for (size_t r = 0; r < 3; ++r)
     for (size_t c = 0; c < 3; ++c) {
       auto& cell = m_table.m_rows[r][c];
       cell.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
       cell.pFont = font;
       cell.crText = r > 0 ? PageColors[3] : c == 0 ? PageColors[12] : PageColors[10];
-      if (r > 0) cell.text = kCodes[r - 1][c];
     }
   m_table.m_rows[0][0].text = CaldexEnglish() ? L"G Codes" : L"G码状态";
   m_table.m_rows[0][1].text = L"";
@@ -311,14 +385,9 @@
 void CDispGcode::SetModalCodes(const std::wstring& text) {
   if (!m_table.GetSafeHwnd() || m_table.m_rows.size() < 3) return;
   const vantor::ModalWords w = vantor::ParseModalWords(text);
-  // Ties each modal group to a fixed cell. The entries hold references into w, so w must outlive
-  // this table.
-  const struct {
-    const std::wstring& word;
-    int row, col;
-  } cells[] = {{w.motion, 1, 0},   {w.speed, 1, 1},    {w.distance, 1, 2},
-               {w.rotation, 2, 0}, {w.feedMode, 2, 1}, {w.units, 2, 2}};
-  for (const auto& c : cells)
-    if (!c.word.empty() && m_table.GetCellText(c.row, c.col) != c.word.c_str())
-      m_table.SetCellText(CString(c.word.c_str()), c.row, c.col);
-}
+  for (const ModalCell& m : kModalCells) {
+    const std::wstring& word = w.*m.word;
+    if (!word.empty() && m_table.GetCellText(m.row, m.col) != word.c_str())
+      m_table.SetCellText(CString(word.c_str()), m.row, m.col);
+  }
+}
